Play time, the rating count and the marks for sent tracking points are kept in PlayerPrefs so that the next run of the game finds them. The tests check that these values are written, but not that a later SDK manager picks them up. A mistake on the reading side would repeat tracking points, bring the rating prompt back or lose play time, and the suite would still pass. Extend the SDK manager tests to cover several runs in one test, including the clock's fresh start from the device. Keep the existing checks.

The header comment of this test file says that play time, sent tracking points and the rating count live in PlayerPrefs. The only reason to store them is that another run of the game reads them later. The play time test shows where coverage ends: it stores "42", lets the manager count, destroys it and finds "44" under the key. Nothing then starts another manager to see whether 44 is what it begins with.

The write alone is only half of the contract. If the next manager ignored the stored text, that test would still pass. The same holds for the other two values. A tracking point is meant to go out once per installation, and the rating prompt is meant to stop after four acceptances. Both promises only mean something across restarts.

The tests need a cheap way to end one run and begin the next. The review test already does this by hand: it calls Destroy on the object and then steps one frame, with a comment saying that otherwise the next manager would be treated as a second copy. I move those two calls and their explanation into a fixture method, EndRun, and use it wherever a manager has to go. The review test and the play time test then end their managers in the same way.

The review test also builds its manager by hand, because it must set ToExamineVersion before the start and MakeManager has no parameter for it. I give MakeManager a fourth parameter that defaults to false, so its other callers get what they get today. The review loop passes false for adverts and banners, which match the defaults declared in SDKManager.h. The comment about three switches has to say four values now.

A different approach would be to preset the PlayerPrefs keys and start one manager per test. That checks reading, but it uses text the test made up and not text a manager wrote. Running two managers in a row checks that the writer and the reader agree, which is what a player depends on. Rebuilding the whole engine between runs would come closer to a real restart, but it would also involve the preference store's own lifetime, which is a separate subject.

For tracking points I use START_GAME, which is sent once, and QUEST_START, which is always sent. The first run has adverts off, so nothing goes out and no mark is stored. The second run sends 10001 and 10100. The third run sends only another 10100, because the stored mark suppresses the start point. Finally I clear the preferences, which amounts to a new installation, and expect 10001 to go out again.

The rating test covers two stored values, because the prompt depends on play time as well as on the acceptance count. The first manager is given a GameLongTime of 599 and must not offer anything. The second must read 599 back and still stay silent, and after four frames of 0.25 seconds it reaches 600 and makes its offer. That shows the limit can be reached by adding up runs, so a player with short sessions still gets asked.

After that first acceptance, each loop round is a separate run. Runs 2, 3 and 4 must each show one offer and raise the stored count to the run number. Runs 5 and 6 must show none and leave the count at 4. I check the count after every run and not just at the end, so that a count restarting from zero fails in run 2 with the run number in the message. The number of 1021 commands across all runs must also be 4.

The play time test gains a less obvious case: runs shorter than a second. Starting from the stored "44", three frames of 0.25 seconds give 0.75, and the frame that EndRun steps adds one sixtieth, so no whole second completes. Two such runs in a row must both start at 44 and leave "44" behind. If the fraction leaked from one manager to the next, the second run would reach 45. A last run with four frames then gives 45 and stores "45".

An unreadable value deserves the same follow-up. With "12abc" stored, the present test sees GameLongTime at 0 and one warning, and stops there. Now the manager also runs for one second and ends. The key must then hold "1", and the next manager must start from 1 without a second warning. This pins down that a damaged entry costs the old total once and does not spoil every later start.

The clock is deliberately different, since it must not continue from the previous run. I let the first manager count two seconds from 1,700,000,000 and end it, then set the device time to 1,699,999,000.5, which is earlier. The second manager must start at 1,699,999,000 while its play time still begins at 2. An earlier time is the stronger input, because code that kept the larger of two clock values would pass with a later one.

The device error time gets a short continuation. Today the test ends with CurTime at 0 after 120 frames. I end that run, give the device a valid time and expect the next manager to tick, with the warning count still at 1. A failed read then affects only the run in which it happened.

All of this assumes that the static accessors follow the object's lifetime. SDKManager.h documents Existing as returning the manager if there is one and never making one, and Instance as making one when none exists. I add a small test for that: null before first use, null again after the run ends, and a fresh manager with ShowADS back at false. The copy check also gains an assertion that Existing still returns the live manager after the copy has removed itself.

I keep the risk of wrong expectations low by relying on values the suite already uses: commands 10001, 10100 and 1021, the existing key names, and quarter-second frames that add up exactly in a float. I have not confirmed in the implementation where OpenCommentCount is loaded. It is probably read either at start-up or when the prompt is requested, and the expectations hold in both cases. Each check goes through stored values, commands, offers, log messages or the public interface, so the tests stay independent of how the manager organises the reading.

@@ -4,8 +4,9 @@
  * and end in a success or fail handler. Tests that need the real command path build the manager
  * with debug off, after the native object exists. The others take the shared instance, which
  * starts in debug mode. Play time, sent tracking points and the rating count live in PlayerPrefs,
- * so several tests read or preset those keys. The clock tests set the device time before the
- * manager starts, because it is read at that moment.
+ * so several tests read or preset those keys, and some end one manager and start the next to see
+ * what a later run of the game finds there. The clock tests set the device time before the manager
+ * starts, because it is read at that moment.
  */
 #include <optional>
 #include <string>
@@ -32,9 +33,9 @@
 class SDKManagerTest : public coretest::CoreTest {
 protected:
     // A manager set up on its object before it starts, as one placed in a scene.
-    SDKManager* MakeManager(bool debug, bool ads = true, bool banner = true) {
+    SDKManager* MakeManager(bool debug, bool ads = true, bool banner = true, bool review = false) {
         // The object stays inactive while the component is added, so the manager doesn't start
-        // before the three switches are set. SetActive(true) then starts it with these values;
+        // before the four values are set. SetActive(true) then starts it with these values;
         // setting them on an active object would come after the start-up calls.
         GameObject* go = GameObject::Create("SDKManager");
         go->SetActive(false);
@@ -42,8 +43,18 @@
         m->DebugSDK = debug;
         m->ShowADS = ads;
         m->ShowBanner = banner;
+        m->ToExamineVersion = review;
         go->SetActive(true);
         return m;
+    }
+    // Ends the manager's run, as leaving the game does. What it keeps for the next run is in
+    // PlayerPrefs afterwards, and m must not be used any more.
+    void EndRun(SDKManager& m) {
+        // Destruction takes a frame to finish. Without it the next manager would meet the old one
+        // and be treated as a second copy, which removes itself. The frame is a sixtieth of a
+        // second long, which counts towards the play time of the run that ends.
+        Destroy(m.GetGameObject());
+        Frame();
     }
     // Command texts sent after the manager's own start-up calls.
     std::vector<std::string> Sent(const DesktopSdkStandIn& native) const {
@@ -83,6 +94,22 @@
     EXPECT_FALSE(m.ToExamineVersion);
 }
 
+TEST_F(SDKManagerTest, OnceTheManagerIsGoneTheNextUseMakesAFreshOne) {
+    // Existing only looks, so it finds nothing until Instance has made the manager.
+    EXPECT_EQ(SDKManager::Existing(), nullptr);
+    SDKManager& first = SDKManager::Instance();
+    EXPECT_EQ(SDKManager::Existing(), &first);
+    first.ShowADS = true;
+    EndRun(first);
+    EXPECT_EQ(SDKManager::Existing(), nullptr);
+    // The switches aren't stored, so the new manager has its own defaults again.
+    SDKManager& second = SDKManager::Instance();
+    EXPECT_EQ(SDKManager::Existing(), &second);
+    EXPECT_EQ(second.GetGameObject()->Name(), "SDKManager");
+    EXPECT_TRUE(second.DebugSDK);
+    EXPECT_FALSE(second.ShowADS);
+}
+
 TEST_F(SDKManagerTest, InDebugModeAVideoPaysAtOnceAndSendsNothing) {
     SDKManager& m = SDKManager::Instance();
     Offer o;
@@ -111,21 +138,13 @@
         native.SetReviewAnswer(c.answer);
         Game::ZintuSDK::SDK::ResetInstance();
         LogCapture log;
-        GameObject* go = GameObject::Create("SDKManager");
-        go->SetActive(false);
-        auto* m = go->AddComponent<SDKManager>();
-        m->DebugSDK = false;
-        // The starting value has to be set while the object is inactive, because the answer is
-        // applied as soon as the manager starts.
-        m->ToExamineVersion = c.before;
-        go->SetActive(true);
+        // The starting value has to be in place before the manager starts, because the answer is
+        // applied at that moment.
+        SDKManager* m = MakeManager(false, false, false, c.before);
         EXPECT_TRUE(m->UseSDKExamineVersion) << c.answer;
         EXPECT_EQ(m->ToExamineVersion, c.after) << c.answer;
         EXPECT_EQ(log.Count(LogType::Info, std::string("ExamineSucess  -- > ") + c.answer), 1);
-        // Destruction takes a frame to finish. Without it the next round's manager would meet the
-        // old one and be treated as a second copy, which removes itself.
-        Destroy(go);
-        Frame();
+        EndRun(*m);
     }
 }
 
@@ -226,6 +245,41 @@
     m->RecoredPoint(SDKPOINT_TYPE::QUEST_END, "x");
     EXPECT_EQ(Sent(native).size(), 4u);
     EXPECT_FALSE(PlayerPrefs::HasKey("QOR_SDK_RECORED_KEY_V1NEW_GAME"));
+}
+
+TEST_F(SDKManagerTest, ASentPointStaysSentInLaterRuns) {
+    const char* key = "QOR_SDK_RECORED_KEY_V1START_GAME";
+    const std::string start = R"({"cmd":10001,"data":""})";
+    const std::string quest = R"({"cmd":10100,"data":"Job"})";
+    DesktopSdkStandIn native;
+    // Adverts are off in the first run: nothing goes out, and nothing is marked as sent.
+    SDKManager* m = MakeManager(false, false);
+    m->RecoredPoint(SDKPOINT_TYPE::START_GAME, "");
+    m->RecoredPoint(SDKPOINT_TYPE::QUEST_START, "#Job");
+    EndRun(*m);
+    EXPECT_TRUE(Sent(native).empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+
+    // So the start point is still due in the second run.
+    m = MakeManager(false);
+    m->RecoredPoint(SDKPOINT_TYPE::START_GAME, "");
+    m->RecoredPoint(SDKPOINT_TYPE::QUEST_START, "#Job");
+    EndRun(*m);
+    EXPECT_EQ(Sent(native), (std::vector<std::string>{start, quest}));
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 1);
+
+    // The third run finds the mark and sends the quest point alone.
+    m = MakeManager(false);
+    m->RecoredPoint(SDKPOINT_TYPE::START_GAME, "");
+    m->RecoredPoint(SDKPOINT_TYPE::QUEST_START, "#Job");
+    EndRun(*m);
+    EXPECT_EQ(Sent(native), (std::vector<std::string>{start, quest, quest}));
+
+    // Empty preferences are a new installation, which reports its start again.
+    PlayerPrefs::DeleteAll();
+    m = MakeManager(false);
+    m->RecoredPoint(SDKPOINT_TYPE::START_GAME, "");
+    EXPECT_EQ(Sent(native), (std::vector<std::string>{start, quest, quest, start}));
 }
 
 TEST_F(SDKManagerTest, ItemGainReports) {
@@ -324,6 +378,45 @@
     int rated = 0;
     // Each acceptance also sends one 1021 command, so the number sent has to match the stored
     // count.
+    for (const auto& s : Sent(native)) rated += s == R"({"cmd":1021,"data":null})";
+    EXPECT_EQ(rated, 4);
+}
+
+TEST_F(SDKManagerTest, TheRatingPromptAddsUpPlayTimeAndAcceptancesOverRuns) {
+    DesktopSdkStandIn native;
+    std::vector<std::function<void()>> offers;
+    SDKManager::SetDisplayOffer(
+        [&](const std::string&, std::function<void()> yes) { offers.push_back(std::move(yes)); });
+    SDKManager* m = MakeManager(false);
+    m->GameLongTime = 599;
+    m->OpenComment();
+    EXPECT_TRUE(offers.empty());
+    EndRun(*m);
+
+    // The second run goes on from 599 seconds, so one more second is enough for an offer.
+    m = MakeManager(false);
+    EXPECT_EQ(m->GameLongTime, 599u);
+    m->OpenComment();
+    EXPECT_TRUE(offers.empty());
+    Frames(4, 0.25);
+    m->OpenComment();
+    ASSERT_EQ(offers.size(), 1u);
+    offers.front()();
+    EndRun(*m);
+    EXPECT_EQ(PlayerPrefs::GetInt("OPEN_COMMENT_COUNT_KEY_QOR_V1"), 1);
+
+    // One acceptance is stored by now. Each further round is a run of its own: three more accept
+    // an offer, and the last two get none.
+    for (int accepted = 2; accepted <= 6; ++accepted) {
+        offers.clear();
+        m = MakeManager(false);
+        m->OpenComment();
+        EXPECT_EQ(offers.size(), accepted <= 4 ? 1u : 0u) << accepted;
+        if (!offers.empty()) offers.front()();
+        EndRun(*m);
+        EXPECT_EQ(PlayerPrefs::GetInt("OPEN_COMMENT_COUNT_KEY_QOR_V1"), accepted <= 4 ? accepted : 4) << accepted;
+    }
+    int rated = 0;
     for (const auto& s : Sent(native)) rated += s == R"({"cmd":1021,"data":null})";
     EXPECT_EQ(rated, 4);
 }
@@ -373,6 +466,24 @@
     EXPECT_EQ(m.GameLongTime, m.CurTime() - 1'700'000'000u);
 }
 
+TEST_F(SDKManagerTest, ALaterRunReadsTheDeviceClockAgainAndKeepsThePlayTime) {
+    DeviceClock::SetForTest(1'700'000'000.0, 8 * 3600);
+    SDKManager& first = SDKManager::Instance();
+    Frames(8, 0.25);
+    EXPECT_EQ(first.CurTime(), 1'700'000'002u);
+    EXPECT_EQ(first.GameLongTime, 2u);
+    EndRun(first);
+    // The device was set back between the runs. The clock follows it, while the play time goes on
+    // from the two seconds already counted.
+    DeviceClock::SetForTest(1'699'999'000.5, 8 * 3600);
+    SDKManager& second = SDKManager::Instance();
+    EXPECT_EQ(second.CurTime(), 1'699'999'000u);
+    EXPECT_EQ(second.GameLongTime, 2u);
+    Frames(4, 0.25);
+    EXPECT_EQ(second.CurTime(), 1'699'999'001u);
+    EXPECT_EQ(second.GameLongTime, 3u);
+}
+
 TEST_F(SDKManagerTest, TheDeviceErrorTimeLeavesTheClockStopped) {
     // 2011-01-01 00:00:00 local at UTC+0.
     DeviceClock::SetForTest(1'293'840'000.0, 0);
@@ -384,6 +495,16 @@
     EXPECT_FALSE(m.beginLocalTick);
     Frames(120);
     EXPECT_EQ(m.CurTime(), 0u);
+    // The failure belongs to that run. With a good device time the next manager ticks as usual and
+    // has nothing to warn about.
+    EndRun(m);
+    DeviceClock::SetForTest(1'700'000'000.0, 0);
+    SDKManager& next = SDKManager::Instance();
+    EXPECT_TRUE(next.beginLocalTick);
+    EXPECT_EQ(next.CurTime(), 1'700'000'000u);
+    Frames(4, 0.25);
+    EXPECT_EQ(next.CurTime(), 1'700'000'001u);
+    EXPECT_EQ(log.Count(LogType::Warning, "Get Server Time Faild!"), 1);
 }
 
 TEST_F(SDKManagerTest, PlayTimeIsReadAtStartAndWrittenByTheLiveManagerOnly) {
@@ -394,14 +515,29 @@
     // A second copy (placed in a newly loaded scene) goes at once and writes nothing.
     GameObject::Create("Copy")->AddComponent<SDKManager>();
     Frame();
+    EXPECT_EQ(SDKManager::Existing(), &m);
     // The live manager already counts 44 by now, so the stored "42" shows that neither the ticking
     // nor the removal of the copy writes the key.
     EXPECT_EQ(PlayerPrefs::GetString("GAME_RUN_TIME_KEY_QOR_V1"), "42");
     // Play time is written when the live manager is destroyed: 42 read at the start plus 8 frames
     // of 0.25 s gives 44.
-    Destroy(m.GetGameObject());
-    Frame();
+    EndRun(m);
     EXPECT_EQ(PlayerPrefs::GetString("GAME_RUN_TIME_KEY_QOR_V1"), "44");
+    // Only whole seconds are kept. Two runs of about three quarters of a second each start from 44
+    // and leave 44, since the fraction of one isn't handed to the next.
+    for (int run = 0; run < 2; ++run) {
+        SDKManager& brief = SDKManager::Instance();
+        EXPECT_EQ(brief.GameLongTime, 44u) << run;
+        Frames(3, 0.25);
+        EndRun(brief);
+        EXPECT_EQ(PlayerPrefs::GetString("GAME_RUN_TIME_KEY_QOR_V1"), "44") << run;
+    }
+    // A run with a full second in it adds that second.
+    SDKManager& last = SDKManager::Instance();
+    Frames(4, 0.25);
+    EXPECT_EQ(last.GameLongTime, 45u);
+    EndRun(last);
+    EXPECT_EQ(PlayerPrefs::GetString("GAME_RUN_TIME_KEY_QOR_V1"), "45");
 }
 
 TEST_F(SDKManagerTest, AnUnreadablePlayTimeStartsFromZero) {
@@ -409,7 +545,14 @@
     LogCapture log;
     // Text with trailing letters is refused as a whole. It isn't read as 12 up to the first
     // letter.
-    EXPECT_EQ(SDKManager::Instance().GameLongTime, 0u);
+    SDKManager& m = SDKManager::Instance();
+    EXPECT_EQ(m.GameLongTime, 0u);
+    EXPECT_EQ(log.Count(LogType::Warning, "unreadable play time"), 1);
+    // The end of the run replaces the bad text, so the next start reads it without a warning.
+    Frames(4, 0.25);
+    EndRun(m);
+    EXPECT_EQ(PlayerPrefs::GetString("GAME_RUN_TIME_KEY_QOR_V1"), "1");
+    EXPECT_EQ(SDKManager::Instance().GameLongTime, 1u);
     EXPECT_EQ(log.Count(LogType::Warning, "unreadable play time"), 1);
 }
 
